The pinned apps store tests leave two public operations unproven. No test calls isPinned, and ungroup is called only where it must change nothing, so either could break unnoticed. We want ungrouping checked by its result: the order and group membership of the apps, the saved value, one notification, and the same group in another bar left alone. Near-miss group IDs must still change nothing. We also want the answers of isPinned checked per app and per bar, including absent arguments, refused pins, groups, migration and damaged stored data. The store itself stays as it is.

The header comment of these tests lists pin, group, reorder and takeOut as the edits that are checked on three sides: the reported entries, the raw value in defaults, and the number of notifications. PinnedAppsStore also declares ungroup and isPinned. isPinned is called by no test, and ungroup turns up only in the table of operations that must change nothing.

That table cannot tell a working ungroup from a broken one. The row "ungroup without bar" passes std::nullopt as the bar and expects no post, no write and the same entries. If ungroup had an empty body, that row would pass just as well. What is missing is a case in which a group exists in the named bar and really comes apart.

For that case I start from stored data instead of building the list by calls. One bar holds A, then B and C in group g1, then D and E in group g2. With fixed group IDs I can write the whole expected list as literals, and the two groups side by side show whether ungrouping one of them touches the other.

After ungroup("g1", bar) the entries should be A, B, C without a group, followed by D and E still in g2. This follows from the declared rule that the group is replaced by its members as single apps at the group's place. An empty ungroup would leave B and C with g1, and one that clears every group would strip D and E, so the comparison catches both mistakes.

The raw value deserves its own check. The record helper leaves out the group key only for a null pointer, so comparing with record("B", "/b") demands that the key is gone from the saved record. A group key with empty text would fail, even if the store reads such a key as no group. One notification is expected for the whole step, although two apps change.

The other bar in this test holds B and C under the same ID g1. That can plausibly happen in real data, because the migration copies one old list to several bars. Ungrouping is asked for one bar, so the second bar has to keep its group both in the entries and in defaults. A search by group ID across all bars would pass a test with a single bar and fail here.

Two follow-up steps complete the picture. A second ungroup("g1", bar) finds no such group in that bar and must post nothing. Then B is grouped onto A. The store refuses to group an app that is already a member, so a successful call shows that B counts as a single app again. The test ends by comparing the mirror with that of a new store on the same defaults.

The table of silent operations is still the right place for the near misses. Its group ID exists in bar, so I can pass that ID with otherBar, pass the unit ID "group:" plus the ID, and pass the bundle ID "A". None of these names a group in the bar it is given with. Callers handle unit IDs and group IDs side by side, so mixing them up is the likeliest slip, and the loop already checks posts, writes and entries for every row.

For isPinned I want to ask about apps that should be absent as well as those that should be present. An implementation that always answers yes would pass a handful of positive checks. A small helper takes candidate IDs and returns those the store calls pinned, in the order given. With candidates A, B, C, D and own.app, where the first three are in bar and D is in otherBar, the answers should be A, B, C for the first bar and D alone for the second.

I considered having that helper compare isPinned with entries for each candidate. It would be shorter to use, but a wrong list and a wrong answer could then agree with each other. Naming the expected IDs in every check keeps the two reads independent, and a failure prints the IDs that were returned.

Both parameters of isPinned are optional, so absence is part of its contract. An absent bundle ID and an empty one must answer false, and an absent bar must give no pinned app at all, because the store documents that reads without a bar give nothing. The store's own bundle ID is refused by pin, so it must not appear among the answers afterwards either.

Grouping is the other place where this question can go wrong. C joins A in a group, and A, B and C must all still count as pinned, while the text "group:" plus the group ID names a unit and not an app. The answers must also be the same after ungrouping. Unpinning B then leaves A and C, and a new store on the same defaults must give that same pair.

Three existing tests already set up states worth asking about, so I add the question there and do not rebuild them. In the test with two stores on one notification center, A is pinned in sample but not yet in real. After the migration, the first bar answers for A and B and the other bar only for X. In the damaged data, bar/1 answers for A and C but not for B, whose path is empty, and bar/2 does not answer for D, because its list is unreadable as a whole.

Everything here uses operations the store already declares and the fixtures these tests already have, so no other file is involved. The header comment has to name ungroup and isPinned, since its description of what is checked would otherwise fall behind. The expectations on order and membership rest on the documented rules for units. If one of them fails, I would look at the store first and not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the pinned apps store, which keeps a list of apps and groups for each bar in defaults and
- * mirrors it in memory. Edits such as pin, group, reorder and takeOut are checked on three sides:
- * the entries the store reports, the raw value in defaults, and the number of change
- * notifications. Further tests cover migration from the single old list, adoption of lists under
- * old keys, and damaged stored values. Several end by building a new store on the same defaults,
- * since the mirror must equal what a fresh read gives.
+ * mirrors it in memory. Edits such as pin, group, ungroup, reorder and takeOut are checked on three
+ * sides: the entries the store reports, the raw value in defaults, and the number of change
+ * notifications. The answers of isPinned are checked for single apps and bars. Further tests cover
+ * migration from the single old list, adoption of lists under old keys, and damaged stored values.
+ * Several end by building a new store on the same defaults, since the mirror must equal what a
+ * fresh read gives.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     std::vector<std::string> out;
     for (const auto& a : list)
         out.push_back(a.bundleID);
+    return out;
+}
+
+// The candidates that the store calls pinned in that bar, in the order given. Tests pass IDs that
+// should be absent as well, so an isPinned that always says yes is noticed.
+std::vector<std::string> pinnedAmong(const PinnedAppsStore& store, const std::vector<std::string>& candidates,
+                                     const std::optional<BarKey>& key) {
+    std::vector<std::string> out;
+    for (const auto& id : candidates)
+        if (store.isPinned(id, key)) out.push_back(id);
     return out;
 }
 
@@ -140,6 +151,90 @@
               PlistValue("kept as read"));
     // The group name outlives the group.
     EXPECT_EQ(store.groupName(groupID), "Work stuff");
+}
+
+TEST(PinnedAppsStore, UngroupingTurnsTheMembersIntoSingleAppsWhereTheGroupStood) {
+    Platform::NotificationCenter center;
+    // Both bars hold a group g1, as bars may that got a copy of the same list.
+    const PlistValue::Array copied{record("B", "/b", "g1"), record("C", "/c", "g1")};
+    auto defaults = makeDefaults({{"pinnedAppsByBar", PlistValue::Dictionary{
+                                                          {bar.text(),
+                                                           PlistValue::Array{
+                                                               record("A", "/a"),
+                                                               record("B", "/b", "g1"),
+                                                               record("C", "/c", "g1"),
+                                                               record("D", "/d", "g2"),
+                                                               record("E", "/e", "g2"),
+                                                           }},
+                                                          {otherBar.text(), copied},
+                                                      }}});
+    PinnedAppsStore store(defaults, center, std::nullopt);
+    NotificationCounter posts(center, PinnedAppsStore::didChange, &store);
+
+    store.ungroup("g1", bar);
+    EXPECT_EQ(posts.take(), 1);
+    // B and C stay in order between A and D, and the group of D and E stays whole.
+    EXPECT_EQ(store.entries(bar), (std::vector<PinnedApp>{{"A", "/a", std::nullopt},
+                                                          {"B", "/b", std::nullopt},
+                                                          {"C", "/c", std::nullopt},
+                                                          {"D", "/d", "g2"},
+                                                          {"E", "/e", "g2"}}));
+    // The saved records of B and C have no group key at all, not an empty one.
+    EXPECT_EQ(storedList(*defaults, bar),
+              PlistValue(PlistValue::Array{record("A", "/a"), record("B", "/b"), record("C", "/c"),
+                                           record("D", "/d", "g2"), record("E", "/e", "g2")}));
+    // The group of the same ID in the other bar is not touched.
+    EXPECT_EQ(store.entries(otherBar), PinnedRules::decode(copied));
+    EXPECT_EQ(storedList(*defaults, otherBar), PlistValue(copied));
+
+    // This bar has no group g1 any more, so a second call does nothing.
+    store.ungroup("g1", bar);
+    EXPECT_EQ(posts.take(), 0);
+
+    // A member cannot be grouped onto an app, so this succeeds only if B is a single app again.
+    ASSERT_TRUE(store.group("B", "A", bar));
+    EXPECT_EQ(posts.take(), 1);
+    const auto regrouped = store.entries(bar);
+    ASSERT_EQ(ids(regrouped), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(regrouped[0].group.has_value());
+    EXPECT_EQ(regrouped[1].group, regrouped[0].group);
+    EXPECT_EQ(regrouped[2].group, std::nullopt);
+    EXPECT_EQ(PinnedAppsStore(defaults, center, std::nullopt).byBar(), store.byBar());
+}
+
+TEST(PinnedAppsStore, IsPinnedAnswersForOneAppInOneBar) {
+    Platform::NotificationCenter center;
+    auto defaults = makeDefaults();
+    PinnedAppsStore store(defaults, center, std::string("own.app"));
+    const std::vector<std::string> all{"A", "B", "C", "D", "own.app"};
+    EXPECT_TRUE(pinnedAmong(store, all, bar).empty());
+
+    for (const char* id : {"A", "B", "C"})
+        ASSERT_TRUE(store.pin(std::string(id), std::string("/Applications/") + id + ".app", bar));
+    ASSERT_TRUE(store.pin(std::string("D"), "/Applications/D.app", otherBar));
+    // A refused pin must not show up in the answers either.
+    EXPECT_FALSE(store.pin(std::string("own.app"), "/Applications/own.app", bar));
+    EXPECT_EQ(pinnedAmong(store, all, bar), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(pinnedAmong(store, all, otherBar), (std::vector<std::string>{"D"}));
+
+    // Without an app or without a bar there is nothing that could be pinned.
+    EXPECT_FALSE(store.isPinned(std::nullopt, bar));
+    EXPECT_FALSE(store.isPinned(std::string(""), bar));
+    EXPECT_TRUE(pinnedAmong(store, all, std::nullopt).empty());
+
+    // Members of a group are pinned like single apps; the unit ID of the group is no app.
+    ASSERT_TRUE(store.group("C", "A", bar));
+    const std::optional<std::string> groupID = store.entries(bar)[0].group;
+    ASSERT_TRUE(groupID.has_value());
+    EXPECT_EQ(pinnedAmong(store, all, bar), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(store.isPinned("group:" + *groupID, bar));
+    store.ungroup(*groupID, bar);
+    EXPECT_EQ(pinnedAmong(store, all, bar), (std::vector<std::string>{"A", "B", "C"}));
+
+    ASSERT_TRUE(store.unpin("B", bar));
+    EXPECT_EQ(pinnedAmong(store, all, bar), (std::vector<std::string>{"A", "C"}));
+    const PinnedAppsStore reread(defaults, center, std::nullopt);
+    EXPECT_EQ(pinnedAmong(reread, all, bar), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(PinnedAppsStore, MirrorAgreesWithWhatAFreshStoreReads) {
@@ -233,6 +328,26 @@
              return true;
          },
          true},
+        {"ungroup in another bar",
+         [&] {
+             // The ID is right, but the group belongs to the list of bar.
+             store.ungroup(groupID, otherBar);
+             return true;
+         },
+         true},
+        {"ungroup by unit ID",
+         [&] {
+             // ungroup takes the bare group ID, unlike moveUnit and reorder.
+             store.ungroup("group:" + groupID, bar);
+             return true;
+         },
+         true},
+        {"ungroup by bundle ID",
+         [&] {
+             store.ungroup("A", bar);
+             return true;
+         },
+         true},
         {"ungroup without bar",
          [&] {
              // The group does exist, but without a bar there is no list to look it up in.
@@ -266,6 +381,9 @@
     sample.renameGroup("g", std::string("x"));
     EXPECT_EQ(realPosts.take(), 0);
     EXPECT_EQ(samplePosts.take(), 2);
+    // The lists are as separate as the posts: under the same bar key only one store has A so far.
+    EXPECT_TRUE(sample.isPinned(std::string("A"), bar));
+    EXPECT_FALSE(real.isPinned(std::string("A"), bar));
     real.pin(std::string("A"), "/a", bar);
     EXPECT_EQ(realPosts.take(), 1);
     EXPECT_EQ(samplePosts.take(), 0);
@@ -293,6 +411,9 @@
     EXPECT_EQ(defaults->object("pinnedAppsPerBarMigrated"), PlistValue(true));
     EXPECT_EQ(ids(store.entries(bar)), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ids(store.entries(otherBar)), (std::vector<std::string>{"X"})); // never replaced
+    // isPinned knows the copied apps at once, and only in the bar that received them.
+    EXPECT_EQ(pinnedAmong(store, {"A", "B", "X"}, bar), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(pinnedAmong(store, {"A", "B", "X"}, otherBar), (std::vector<std::string>{"X"}));
     EXPECT_FALSE(defaults->object("pinnedApps").isAbsent());
     EXPECT_EQ(PinnedAppsStore(defaults, center, std::nullopt).byBar(), store.byBar());
 
@@ -537,6 +658,11 @@
     // cannot tell them from bars that were never stored.
     EXPECT_EQ(store.byBar().size(), 1u);
 
+    // A skipped record does not count as pinned, nor does a sound record in an unreadable list.
+    EXPECT_EQ(pinnedAmong(store, {"A", "B", "C", "D"}, BarKey{"bar", "1"}),
+              (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(pinnedAmong(store, {"A", "B", "C", "D"}, BarKey{"bar", "2"}).empty());
+
     // Writing one bar leaves the unreadable values of the others untouched.
     store.pin(std::string("E"), "/e", BarKey{"bar", "1"});
     const auto stored = *defaults->object("pinnedAppsByBar").asDictionary();
